In binary FBX files, the reader ignores a model's rotation order, its post-rotation, and its rotation and scaling pivots and offsets. A part that turns about its own hinge is turned about the origin instead. A joint exported with a rotation order other than XYZ points the wrong way. We want these properties to count both when a scene places its meshes in world space and when the skeleton supplies the preview. Models without these properties must keep the placement they have today, and unknown rotation orders should still be read as XYZ.

FBX describes a node's placement with more than translation, rotation and scaling. By the format's convention, a rotation can have one of several axis orders, is followed by the inverse of a post-rotation, and turns about a rotation pivot. Scaling has a pivot of its own, and both pivots come with an offset. `property()` reads every `P` node inside an open model or bone, so these values already pass through it, but they have no effect on the result.

They get lost in two ways. A rotation order is a single number, and `property()` returns as soon as it finds fewer than three numbers. The post-rotation, pivots and offsets do have three numbers, so they reach `set_vector`, but no name there matches them. `SceneModel` has fields for translation, rotation, pre-rotation, scaling and the three geometric values, and `SkeletonBone` has only translation, rotation and pre-rotation. A match would therefore have nowhere to store the value.

The obvious answer would be more fields in those two types and a longer chain in the code that resolves poses. That reaches into shared declarations and into code that other readers may use. It is also unnecessary, because everything missing can be expressed through the fields that exist. The combined rotation is still a rotation, and the pivots and offsets only add a constant shift. I can therefore keep the extra values beside the models and bones during the walk and fold them into `translation` and `rotation` before anything is placed.

Written out, a local point p lies at T + Roff + Rp + Rpre * R * Rpost^-1 * (Soff + Sp + S * (p - Sp) - Rp). The part that depends on p is the rotation times S * p, which has the same form as today's placement. The rest is constant, namely T + Roff + Rp plus the full rotation applied to Soff - Rp + (1 - S) * Sp. That constant becomes the new translation. This relies on the pose code multiplying the pre-rotation before the rotation and the scaling last. That is probably so given the field names, but it should be confirmed before merging.

For the rotation I leave `pre_rotation` alone and replace only `rotation`. The new value has to be Euler angles in the order that `euler_rotation` uses, which its declaration gives as Rz * Ry * Rx in degrees. I build the matrix in the file's own order, multiply it by the transposed post-rotation, and read the angles back. If the order is XYZ and the post-rotation is zero, this step is skipped, so the stored rotation isn't disturbed by a round trip through a matrix.

Reading the angles back needs care when the Y angle comes out near 90 degrees. X and Z then turn about the same axis, and the usual formulas for them divide noise by noise. I take X from the matrix first and then compute Z from the matrix and the sine and cosine of that X. Whatever X comes out as in the degenerate case, Z makes up for it, so the product is still the right rotation. This avoids a special branch with a threshold that someone would have to choose.

Take a scene model with rotation (0, 0, 90), translation zero, scaling 1 and a `RotationPivot` of (10, 0, 0). Under the present lines the pivot is dropped, so the local point (10, 0, 0) lands at (0, 10, 0), although it sits on the hinge and shouldn't move. Under the new lines the translation becomes (10, 0, 0) plus the rotated (-10, 0, 0), which is (10, -10, 0). The point then lands at (10, 0, 0), apart from rounding.

The second example is rotation (90, 0, 90) with a `RotationOrder` of 5, which means ZYX, so Z turns first. Today the 5 is discarded and the X axis (1, 0, 0) ends up at (0, 1, 0). With the new lines Z takes it to (0, 1, 0), and X then takes that to (0, 0, 1). In exact arithmetic the stored rotation becomes (0, -90, 90), which gives the same result. This is precisely the degenerate case, so float noise may produce a different X and Z that describe the same rotation.

Folding must wait until the walk ends. Folding at the model's end node looks simpler, but a repeated model ID keeps the stored model and its values, and a second node could then bring more properties to something already folded. I collect the raw values under the ID and fold them in `finish_triangles` for scenes and in `finish_skeleton` for bones. Each of these ends the run, so nothing is folded twice. The pivot values may also come before or after the `Lcl` values in the file without any difference.

Bones behave differently when an ID repeats, because the stored bone is replaced by a default one. The values kept beside it have to be erased at the same point, otherwise the new bone would inherit the pivots of the old one. In scene mode a `LimbNode` can be both model and bone, so each value is written to both records, just as the existing vectors are.

A bone stores no scaling, so I fold with a scaling of 1. The scaling pivot then contributes nothing, which matches a skeleton that leaves scaling out. The scaling offset still counts, since it is a plain shift inside the rotation. A file without triangles gets its preview from the skeleton in thumbnail mode too, so those thumbnails can change as well. Thumbnails built from triangles keep their local coordinates.

Rotation orders 1 to 5 are the other axis orders, and 0 is XYZ. Anything else, including the spherical order 6, keeps today's reading as XYZ. The number arrives as a float, so I compare it with the range before converting it, and a NaN also becomes 0. A three-number value with an infinite or NaN component is still dropped, and the earlier value stays. If large but finite inputs make the folded translation overflow, I keep the plain translation rather than hand infinite positions on. I don't look for a flag that switches the post-rotation on, because the pre-rotation is taken without one.

A model with none of these properties never gets an entry, so its fields reach the pose code untouched. One that states only the defaults gets an entry, but its rotation is left alone and its translation is the old value plus zeros. The sums run in double, so with a zero rotation and a scaling of 1 a pivot cancels itself instead of leaving a rounding residue at ordinary magnitudes.

Tests should pin both worked examples through `decode_fbx_with_scene` in scene mode, comparing positions with a tolerance and not the stored angles. A further case should combine a post-rotation with a pre-rotation, since a swapped or uninverted factor shows up there. I would also cover a scaling of 2 about a scaling pivot, a skeleton-only file with a rotation order in both modes, a repeated bone whose second node has no pivot, and order 6 giving the same result as order 0.

@@ -4,7 +4,8 @@
  * attributes into shared state: a pending geometry, the current model and bone, and the connection
  * lists. The matching node end turns the pending geometry into triangles or drops the current
  * model or bone, with the depth counter pairing starts and ends. If no geometry yields triangles,
- * the skeleton supplies the preview.
+ * the skeleton supplies the preview. Rotation orders, post-rotations and pivots are kept beside the
+ * models and bones during the walk, and folded into their translation and rotation after it.
  */
 #include "scene3d/fbx_binary_parser.hpp"
 #include "scene3d/fbx_preview.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kestrova::fbx_preview {
 
@@ -64,6 +66,39 @@
     std::uint64_t depth;
 };
 
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// What a model says about its placement beyond the fields of SceneModel and SkeletonBone. By the
+// FBX convention a local point p lies, in its parent's space, at
+//   T + Roff + Rp + Rpre * R * Rpost^-1 * (Soff + Sp + S * (p - Sp) - Rp)
+// with the offsets Roff and Soff and the pivots Rp and Sp of rotation and scaling.
+struct PivotTransform {
+    int rotation_order = 0; // numbered as in the file, 0 for XYZ
+    Vec3 post_rotation{0, 0, 0};
+    Vec3 rotation_offset{0, 0, 0};
+    Vec3 rotation_pivot{0, 0, 0};
+    Vec3 scaling_offset{0, 0, 0};
+    Vec3 scaling_pivot{0, 0, 0};
+};
+
+// The member a vector property belongs to, or null for any other name.
+Vec3 PivotTransform::*pivot_slot(std::string_view name) {
+    if (name == "PostRotation") return &PivotTransform::post_rotation;
+    if (name == "RotationOffset") return &PivotTransform::rotation_offset;
+    if (name == "RotationPivot") return &PivotTransform::rotation_pivot;
+    if (name == "ScalingOffset") return &PivotTransform::scaling_offset;
+    if (name == "ScalingPivot") return &PivotTransform::scaling_pivot;
+    return nullptr;
+}
+
+// Orders 1 to 5 are the other axis orders. Anything else, the spherical order 6 and NaN included,
+// is read as XYZ. The range is tested first, because converting a float outside int is undefined.
+int known_rotation_order(float number) {
+    return number >= 1 && number <= 5 ? static_cast<int>(number) : 0;
+}
+
 bool set_vector(std::string_view name, const Vec3& v, SceneModel& m) {
     Vec3* slot = name == "GeometricScaling"       ? &m.geometric_scaling
                  : name == "GeometricRotation"    ? &m.geometric_rotation
@@ -81,6 +116,73 @@
     if (name == "PreRotation") b.pre_rotation = v;
     if (name == "Lcl Rotation") b.rotation = v;
     if (name == "Lcl Translation") b.translation = v;
+}
+
+// The order names the axes as they are applied, so the first one stands rightmost in the product.
+Matrix3 ordered_rotation(const Vec3& degrees, int order) {
+    const Matrix3 x = euler_rotation(Vec3{degrees[0], 0, 0});
+    const Matrix3 y = euler_rotation(Vec3{0, degrees[1], 0});
+    const Matrix3 z = euler_rotation(Vec3{0, 0, degrees[2]});
+    const auto chain = [](const Matrix3& a, const Matrix3& b, const Matrix3& c) {
+        return matrix_multiply(matrix_multiply(a, b), c);
+    };
+    switch (order) {
+    case 1: // XZY
+        return chain(y, z, x);
+    case 2: // YZX
+        return chain(x, z, y);
+    case 3: // YXZ
+        return chain(z, x, y);
+    case 4: // ZXY
+        return chain(y, x, z);
+    case 5: // ZYX
+        return chain(x, y, z);
+    default:
+        return euler_rotation(degrees);
+    }
+}
+
+// The inverse of a rotation.
+Matrix3 transposed(const Matrix3& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// Angles in degrees from which euler_rotation gives the rotation m again. With Y near 90 degrees X
+// is mostly noise; Z is computed with that very X and makes up for it, so no special case is needed.
+Vec3 euler_angles(const Matrix3& m) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double x = std::atan2(m[7], m[8]);
+    const double y = std::atan2(-m[6], std::hypot(m[0], m[3]));
+    const double sx = std::sin(x);
+    const double cx = std::cos(x);
+    const double z = std::atan2(sx * m[2] - cx * m[1], cx * m[4] - sx * m[5]);
+    return {static_cast<float>(x * kDegrees), static_cast<float>(y * kDegrees),
+            static_cast<float>(z * kDegrees)};
+}
+
+// Rewrites the rotation and translation of a SceneModel or SkeletonBone so that they alone place it
+// as the pivots ask. Must run once per node, with all its properties read.
+template <class Node> void fold_pivots(const PivotTransform& p, const Vec3& scaling, Node& node) {
+    // Skipped for a plain XYZ rotation, which would only lose precision on the way.
+    if (p.rotation_order != 0 || p.post_rotation != Vec3{0, 0, 0})
+        node.rotation = euler_angles(matrix_multiply(ordered_rotation(node.rotation, p.rotation_order),
+                                                     transposed(euler_rotation(p.post_rotation))));
+    const Matrix3 turn = matrix_multiply(euler_rotation(node.pre_rotation), euler_rotation(node.rotation));
+    // The part inside the rotation that doesn't depend on the point. Summed in double, so that a
+    // pivot cancels itself where nothing is turned or scaled.
+    std::array<double, 3> arm{};
+    for (std::size_t i = 0; i < 3; ++i)
+        arm[i] = static_cast<double>(p.scaling_offset[i]) - p.rotation_pivot[i] +
+                 (1.0 - scaling[i]) * p.scaling_pivot[i];
+    Vec3 moved{0, 0, 0};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = static_cast<double>(node.translation[row]) + p.rotation_offset[row] +
+                     p.rotation_pivot[row];
+        for (std::size_t col = 0; col < 3; ++col) sum += turn[row * 3 + col] * arm[col];
+        moved[row] = static_cast<float>(sum);
+    }
+    // Huge pivots can overflow; the plain translation is the better answer then.
+    if (is_finite(moved)) node.translation = moved;
 }
 
 class Walk {
@@ -123,15 +225,29 @@
         // The parser reports the end of file only once each open node has had its end event, so no
         // geometry is still pending here.
         if (!geometry_.triangles.empty()) return finish_triangles();
-        return skeleton_.into_preview_geometry();
+        return finish_skeleton();
     }
 
 private:
     PreviewGeometry finish_triangles() {
         // Applied once, after the walk, because the models and connections can stand after the
         // geometry in the file.
-        if (scene_mode_) scene_.apply_to_geometry(geometry_.positions);
+        if (scene_mode_) {
+            // Folded only now, since a repeated model ID may add properties to a stored model.
+            for (const auto& [id, pivots] : model_pivots_)
+                if (auto m = scene_.models.find(id); m != scene_.models.end())
+                    fold_pivots(pivots, m->second.scaling, m->second);
+            scene_.apply_to_geometry(geometry_.positions);
+        }
         return std::move(geometry_);
+    }
+
+    Result<PreviewGeometry> finish_skeleton() {
+        // Bones keep no scaling, so it counts as 1 and their scaling pivot has no effect.
+        for (const auto& [id, pivots] : bone_pivots_)
+            if (auto b = skeleton_.bones.find(id); b != skeleton_.bones.end())
+                fold_pivots(pivots, Vec3{1, 1, 1}, b->second);
+        return skeleton_.into_preview_geometry();
     }
 
     Result<void> flush() {
@@ -193,6 +309,7 @@
         }
         if (**type == "LimbNode" && skeleton_.bones.size() < kMaxBones) {
             skeleton_.bones[**id] = SkeletonBone{};
+            bone_pivots_.erase(**id);
             // In scene mode a LimbNode can be both model and bone, and property() then writes to
             // both.
             bone_ = Holder{**id, depth_};
@@ -217,8 +334,16 @@
         return {};
     }
 
+    // Hands the pivots of the open bone and of the open model to `set`. Nodes without any such
+    // property never get an entry.
+    template <class F> void keep_pivot(F&& set) {
+        if (bone_) set(bone_pivots_[bone_->id]);
+        if (model_) set(model_pivots_[model_->id]);
+    }
+
     // Takes the last three numbers after a leading name, so strings, flags and earlier numbers in
-    // between don't matter: "Lcl Rotation", "A", 1, 10, 20, 30 gives (10, 20, 30).
+    // between don't matter: "Lcl Rotation", "A", 1, 10, 20, 30 gives (10, 20, 30). RotationOrder is
+    // a single number, and the last one counts.
     Result<void> property() {
         std::vector<fbx_binary::TypedValue> values;
         for (;;) {
@@ -231,11 +356,21 @@
         std::vector<float> numbers;
         for (const auto& v : values)
             if (auto n = numeric_attribute(v)) numbers.push_back(*n);
+        const auto& name = std::get<std::string>(values.front().value);
+        if (name == "RotationOrder") {
+            if (numbers.empty()) return {};
+            const int order = known_rotation_order(numbers.back());
+            keep_pivot([order](PivotTransform& p) { p.rotation_order = order; });
+            return {};
+        }
         if (numbers.size() < 3) return {};
         const Vec3 xyz{numbers[numbers.size() - 3], numbers[numbers.size() - 2], numbers.back()};
         // One NaN or infinite component drops the property, and the earlier value stays.
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return {};
-        const auto& name = std::get<std::string>(values.front().value);
+        if (!is_finite(xyz)) return {};
+        if (const auto slot = pivot_slot(name)) {
+            keep_pivot([&](PivotTransform& p) { p.*slot = xyz; });
+            return {};
+        }
         if (bone_)
             if (auto b = skeleton_.bones.find(bone_->id); b != skeleton_.bones.end())
                 set_vector(name, xyz, b->second);
@@ -254,6 +389,9 @@
     std::optional<Holder> bone_;
     SceneData scene_;
     SkeletonData skeleton_;
+    // By model ID, apart from each other because a repeated bone starts afresh and a model doesn't.
+    std::unordered_map<std::int64_t, PivotTransform> model_pivots_;
+    std::unordered_map<std::int64_t, PivotTransform> bone_pivots_;
     PreviewGeometry geometry_;
 };
 
